The table of value checks in the key tests only ever asks for an assignment without a subsection, so a typed key that needs or accepts one cannot have a row there. When a value is refused, the table also reads only the validation error, so an assignment refused for another reason would go unnoticed. Let a case state its subsection, and cover unsigned, boolean and any-value keys that way. Also check that a valid value is still refused when the subsection is missing or not allowed. Such assignments carry overrides, and a wrong name would set nothing useful.

The parameterised test `ChecksTheValueByKeyType` takes a key and a value, runs `validate`, and then calls `validated_assignment` with the value alone. A `ValidationCase` has no place for a subsection, so every row describes a key that is written without one by its caller. Keys such as `remote.<name>.url` stand for a family of names, and for them the interesting entry point is `validated_assignment_with_subsection`, which the table never reaches.

Adding a row for such a key today would not work. Take an unsigned key `remote.<name>.retries` with the value "5". `validate` accepts the value, but `validated_assignment("5")` has no subsection to put in the name, so it should be refused. The test would then call `assignment.value()` on a failed result, which throws. Even with a value, the expectation is built from `logical_name()`, which would ask for "remote.<name>.retries=5", a string that no caller should ever produce.

The refusing side has a quieter weakness. With the value "soon" for the same key, both results are failures, so both `ASSERT_FALSE` lines hold. However, every later check reads `checked.error()`, and nothing reads `assignment.error()`. The assignment could be refused because of the name and not because of the value, and the test would still pass. That matters much more once subsections are involved, because then there really are two reasons to refuse.

I therefore want the subsection to be an optional field of `ValidationCase`, placed last and defaulting to `std::nullopt`. The existing rows are aggregate initialisations with four values, so they keep compiling and keep their meaning. A row that wants a subsection adds a fifth value. The field can be a `std::string_view`, since the rows pass string literals, which live as long as the program.

The alternative is a second fixture with its own struct and its own test body for keys with subsections. That would copy the checks on the wrapper, the cause and the node count, and the two copies would drift apart. The rules for the value are the same with or without a subsection; only the name differs. One body with two small helpers expresses that better.

The first helper, `assign`, picks the entry point from the case. The second, `assigned_name`, gives the name the assignment should start with. Without a subsection that is still `logical_name()`. With one, I join `section_name()`, the subsection and `value_name()` by dots in the test itself. I could call `full_name` there instead, but the assignment is probably built on `full_name`, so the test would compare the code with itself.

With these helpers, the row with "5" and "origin" expects "remote.origin.retries=5", and the row with "2k" and "a.b" expects "remote.a.b.retries=2k". The second one checks two things at once: the dot in the subsection survives, and the suffix is not expanded. For the any-value key I use "a=b" as the value, which gives "remote.origin.url=a=b", so an equals sign in the value is passed on as written.

For a refused value I compare `assignment.error().one_line()` with `checked.error().one_line()`. The one-line form contains the messages and their attributes, so equality means that the assignment hands on the failure of the value check and does not replace it. I prefer the one-line form to the multi-line report, because the report includes source locations, and I do not want the test to depend on where each error is raised. This check applies to the existing rows as well, which makes them sharper without changing their data.

The table needs typed keys that take a subsection, so I add two constants. `kRemoteRetries` requires a subsection and holds an unsigned integer. `kRemoteMirror` has no requirement, so it may be used either way, and holds a boolean. Both name `kRemote` as their section without being listed in its key array, which is enough for building names because that walk starts at the key. Both are `constinit`, like their neighbours.

The new rows go into an instantiation of their own, `Subsections`, so a failing test name already says which group it belongs to. It also holds rows without a subsection: the boolean key used plainly, where "yes" gives "remote.mirror=yes", and `kShallowFile`, whose middle part comes from its section, so "shallow.lock" gives "morvanel.core.shallowFile=shallow.lock". The comment that explains why a plain `TEST` may be called `Validation` mentions only the `BasicKeyTypes` prefix, so it has to mention the second prefix too.

A table row always pairs a value with a subsection that fits the key, so the mismatch needs a separate test. There I use values that are valid. "5" for `kRemoteRetries` without a subsection must be refused with "cannot be used without subsections.", and "30" for `fsmonitor.startTimeout` with the subsection "x" must be refused with "cannot be used with non-static subsections." I also try `kShallowFile` with "other", because a key that already has a middle part from its section is the easiest place for a caller's subsection to slip in by mistake.

A second plain test spells out the error for "soon" under "origin" with literal texts. The top message names the key as "remote.<name>.retries", with the placeholder, and the cause reports "soon". The table computes the same key text from `logical_name()`, so a literal is useful here: it shows a reader that the error names the declared key and not the concrete name "remote.origin.retries". Whether the concrete name would be more helpful is a separate question, and I only pin what the validation error already does.

One combination stays out on purpose: a bad value together with a subsection that does not fit. Either message would be a fair answer, and the interface does not promise which check comes first. A test for that order would turn an implementation detail into a rule.

The naming tests get a few lines for the same keys. The logical name of an optional-subsection key has no placeholder, which the table relies on when it expects "remote.mirror=yes". A parameterised key also reports no `subsection_name()`, because its placeholder is only for display and must not be used as a real subsection in a lookup. Finally, `PrintTo` prints the new field, because two cases may otherwise differ only in a part that the log does not show.

@@ -71,6 +71,14 @@
     KeyRecord{SubsectionRequirement::never(), KeyLink::fallback_key(tree::Core::bare), std::nullopt,
               "followsNothing", &kRemote, std::nullopt}};
 
+// Typed keys that take a subsection: the first must have one, the second may have one. They bring
+// the check of the value and the building of the name together in one assignment.
+constinit const Key kRemoteRetries{
+    KeyRecord{SubsectionRequirement::parameter("name"), std::nullopt, std::nullopt, "retries",
+              &kRemote, std::nullopt, KeyType::UnsignedInteger}};
+constinit const Key kRemoteMirror{KeyRecord{std::nullopt, std::nullopt, std::nullopt, "mirror",
+                                            &kRemote, std::nullopt, KeyType::Boolean}};
+
 // A key type whose check fails with a cause of its own, without "input".
 constinit const Key kShortWord{
     KeyRecord{SubsectionRequirement::never(), KeyLink::environment_override("ZEV_TEST_WORD"),
@@ -84,6 +92,9 @@
     EXPECT_EQ(tree::Core::symlinks.logical_name(), "core.symlinks");
     EXPECT_EQ(kShallowFile.logical_name(), "morvanel.core.shallowFile");
     EXPECT_EQ(kRemoteUrl.logical_name(), "remote.<name>.url");
+    EXPECT_EQ(kRemoteRetries.logical_name(), "remote.<name>.retries");
+    // Only a required subsection has a placeholder; an optional one leaves no trace in the name.
+    EXPECT_EQ(kRemoteMirror.logical_name(), "remote.mirror");
     EXPECT_EQ(tree::Fsmonitor::start_timeout.debug_form(), "\"fsmonitor.startTimeout\"");
 }
 
@@ -96,6 +107,10 @@
     EXPECT_EQ(kShallowFile.value_name(), "shallowFile");
     EXPECT_EQ(tree::Core::file_mode.section_name(), "core");
     EXPECT_EQ(tree::Core::file_mode.subsection_name(), std::nullopt);
+    // The placeholder is for display only and must not be looked up as if it were a subsection.
+    EXPECT_EQ(kRemoteRetries.section_name(), "remote");
+    EXPECT_EQ(kRemoteRetries.subsection_name(), std::nullopt);
+    EXPECT_EQ(kRemoteRetries.value_name(), "retries");
 }
 
 TEST(KeyNames, FullNameOfAKeyWithoutSubsectionsIsItsLogicalName) {
@@ -128,6 +143,10 @@
     // Without a requirement both forms are accepted.
     EXPECT_EQ(kRemoteAnything.full_name(std::nullopt).value(), "remote.anything");
     EXPECT_EQ(kRemoteAnything.full_name("s").value(), "remote.s.anything");
+    // Assignments follow the same rule as the names they start with.
+    EXPECT_EQ(kRemoteAnything.validated_assignment("x").value(), "remote.anything=x");
+    EXPECT_EQ(kRemoteAnything.validated_assignment_with_subsection("x", "s").value(),
+              "remote.s.anything=x");
 }
 
 TEST(KeyTree, SectionsListTheirKeysInDeclarationOrder) {
@@ -193,12 +212,37 @@
     const Key* key;
     std::string value;
     bool passes;
+    // The subsection the assignment is asked for; without one the key is assigned by its plain
+    // name. It must fit the key, so that the value alone decides whether the case passes.
+    std::optional<std::string_view> subsection = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter. The key's address is
 // left out of the output.
 void PrintTo(const ValidationCase& c, std::ostream* os) {
-    zev::test_cases::print_fields(os, c.name, c.value, c.passes);
+    zev::test_cases::print_fields(os, c.name, c.value, c.passes, c.subsection);
+}
+
+// Asks for the case's assignment through the entry point that suits its subsection.
+Result<std::string> assign(const ValidationCase& c) {
+    if (c.subsection) {
+        return c.key->validated_assignment_with_subsection(c.value, *c.subsection);
+    }
+    return c.key->validated_assignment(c.value);
+}
+
+// The name the case's assignment must start with. It is joined here and not taken from
+// full_name(), so that the test does not compare the code with itself.
+std::string assigned_name(const ValidationCase& c) {
+    if (!c.subsection) {
+        return c.key->logical_name();
+    }
+    std::string name(c.key->section_name());
+    name += '.';
+    name += *c.subsection;
+    name += '.';
+    name += c.key->value_name();
+    return name;
 }
 
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
@@ -207,13 +251,13 @@
     const ValidationCase& c = GetParam();
     auto checked = c.key->validate(c.value);
     EXPECT_EQ(checked.has_value(), c.passes);
-    // The same value goes through both entry points, as an assignment must be refused exactly when
-    // validation refuses the value.
-    auto assignment = c.key->validated_assignment(c.value);
+    // The same value goes through validation and assignment. As the subsection of a case fits its
+    // key, the assignment must be refused exactly when validation refuses the value.
+    auto assignment = assign(c);
     if (c.passes) {
         // The value is passed on as written: "2k" gives "fsmonitor.startTimeout=2k" and is not
         // expanded to 2048.
-        EXPECT_EQ(assignment.value(), c.key->logical_name() + "=" + c.value);
+        EXPECT_EQ(assignment.value(), assigned_name(c) + "=" + c.value);
         return;
     }
     // Both are asserted before any error is read, because calling error() on a result that holds a
@@ -232,6 +276,9 @@
     EXPECT_EQ(attribute_text(cause_message(checked.error()), "input"), "\"" + c.value + "\"");
     // One wrapper and one cause, so the failure is not wrapped a second time on its way out.
     EXPECT_EQ(checked.error().nodes().size(), 2u);
+    // The assignment is refused because of the value and not because of its name. The one-line form
+    // holds every message and attribute but no source locations.
+    EXPECT_EQ(assignment.error().one_line(), checked.error().one_line());
 }
 
 // An empty boolean is valid, as in git. "9999999999g" is about 1.07e19, above the signed 64-bit
@@ -254,13 +301,64 @@
         ValidationCase{"AnyValueEmpty", &tree::Core::worktree, "", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same checks for keys whose names have a middle part. It comes from the caller, except in the
+// last row, where the lower section supplies it. The rows with "a.b" keep the dot in the name, and
+// "a=b" shows that an equals sign in the value needs no special treatment.
+INSTANTIATE_TEST_SUITE_P(
+    Subsections, Validation,
+    ::testing::Values(
+        ValidationCase{"RequiredAnyValue", &kRemoteUrl, "a=b", true, "origin"},
+        ValidationCase{"RequiredUnsigned", &kRemoteRetries, "5", true, "origin"},
+        ValidationCase{"RequiredUnsignedSuffix", &kRemoteRetries, "2k", true, "a.b"},
+        ValidationCase{"RequiredUnsignedWord", &kRemoteRetries, "soon", false, "origin"},
+        ValidationCase{"RequiredUnsignedNegative", &kRemoteRetries, "-1", false, "a.b"},
+        ValidationCase{"OptionalBooleanGiven", &kRemoteMirror, "yes", true, "origin"},
+        ValidationCase{"OptionalBooleanAbsent", &kRemoteMirror, "yes", true},
+        ValidationCase{"OptionalMaybeGiven", &kRemoteMirror, "maybe", false, "origin"},
+        ValidationCase{"OptionalMaybeAbsent", &kRemoteMirror, "maybe", false},
+        ValidationCase{"LowerSectionAnyValue", &kShallowFile, "shallow.lock", true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A plain TEST may share the name Validation, since the parameterised tests are registered under
-// BasicKeyTypes/Validation. The number is rendered to text first and then validated, so -5 becomes
-// "-5" and fails the unsigned check.
+// BasicKeyTypes/Validation and Subsections/Validation. The number is rendered to text first and
+// then validated, so -5 becomes "-5" and fails the unsigned check.
 TEST(Validation, FormattedAssignmentRendersTheValue) {
     EXPECT_EQ(tree::Fsmonitor::start_timeout.validated_assignment_fmt(30).value(),
               "fsmonitor.startTimeout=30");
     EXPECT_FALSE(tree::Fsmonitor::start_timeout.validated_assignment_fmt(-5));
+}
+
+// The values here are all valid, so only the subsection can be the reason for the refusal. A bad
+// value together with a bad subsection is left out, as the order of the two checks is not promised.
+TEST(Validation, AssignmentNeedsASubsectionThatFitsTheKey) {
+    EXPECT_TRUE(kRemoteRetries.validate("5"));
+    auto missing = kRemoteRetries.validated_assignment("5");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(top_message(missing.error()).text(),
+              "The key named 'remote.<name>.retries' cannot be used without subsections.");
+
+    EXPECT_TRUE(tree::Fsmonitor::start_timeout.validate("30"));
+    auto unwanted = tree::Fsmonitor::start_timeout.validated_assignment_with_subsection("30", "x");
+    ASSERT_FALSE(unwanted);
+    EXPECT_EQ(top_message(unwanted.error()).text(),
+              "The key named 'fsmonitor.startTimeout' cannot be used with non-static subsections.");
+
+    // The lower section already fills the middle part, and a caller cannot replace it.
+    auto replaced = kShallowFile.validated_assignment_with_subsection("shallow.lock", "other");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(
+        top_message(replaced.error()).text(),
+        "The key named 'morvanel.core.shallowFile' cannot be used with non-static subsections.");
+}
+
+// The value check knows only the declared key, so its error shows the placeholder and not the
+// subsection of the assignment.
+TEST(Validation, RefusedValueUnderASubsectionNamesTheDeclaredKey) {
+    auto refused = kRemoteRetries.validated_assignment_with_subsection("soon", "origin");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(top_message(refused.error()).text(), "Invalid configuration value");
+    EXPECT_EQ(attribute_text(top_message(refused.error()), "key"), "\"remote.<name>.retries\"");
+    EXPECT_EQ(attribute_text(cause_message(refused.error()), "input"), "\"soon\"");
 }
 
 // validate() receives only the value and not its source, so the variable is named whenever the key
